The JSON-LD text and the recipe web page are two views of the same recipe, but encode and render each read the Recipe on their own and each apply the line feed rule themselves. encode also builds its output key by key in a generic json::Value tree, so the shape of the published object can only be learned by following the statements. Please rework this so that both outputs come from one typed description of the published recipe, with its keys listed once like the project's other records. The output text, the errors and the public interface must stay exactly as they are.

I start with what encode does today. It validates the recipe, then fills a json::Value called document through string subscripts: "@context", "@type", "name", a hand-built array for "recipeIngredient", and a nested loop that makes one generic object per section and one per step. The optional members follow, each behind its own condition, and json::dump turns the tree into text at the end. The keys a published recipe can have are therefore spread over the whole function, mixed with the code that computes their values.

render then goes over the same recipe a second time. It calls encode for the embedded JSON, but that gives it only a string, so it returns to recipe.title, recipe.summary, recipe.ingredients and recipe.instructionSections for the markup. Its escaped lambda calls withLineFeeds before escapeHTML, which repeats the rule that encode's lf lambda already applies. The two agree today only because both lambdas happen to make the same call. If the publishing rule for texts ever changes, someone has to remember both places, and a page whose JSON-LD disagrees with its visible content is a mistake that is easy to overlook.

The cause is that no value stands for "the recipe as published". There is the Recipe, and there is finished JSON text, but nothing between them that render could use. So I want a small typed document holding the published texts: name, ingredients, sections with their steps, description, author and the rest. encode writes that document as JSON, and render takes both its JSON and its markup from the same instance.

The project's JSON layer already has the right mechanism. A struct with a static fields function satisfies json::FieldRecord, and json::encode writes it with sorted keys, leaving out absent optionals. SEOMetadata is declared that way. I can describe HowToStep, HowToSection, Person and RecipeDocument in the same style, so that the complete key list of each object can be read in one place. The fixed "@type" and "@context" values are passed to the visitor as constants, which suits writing; these records are never read back, so they need no member for them.

I considered keeping the json::Value tree and letting render pull strings out of it. That would share the data, but render would then depend on key spellings and on get calls that can only fail at run time. I also considered only a shared line feed helper. That removes one duplicated call but leaves both functions walking the Recipe and leaves the key list scattered. Giving the types fromJson and toJson is the other route Json.h offers, but its JsonRecord concept asks for both functions, and a reader for a write-only document would be dead code.

The types can stay in an unnamed namespace in this source file, because no caller needs them. Their fields functions are member templates, and a local class cannot have those, so they have to sit at namespace scope rather than inside encode. publishedDocument builds the document and jsonLDText writes it, also in the unnamed namespace. RecipeJSONLDEncoder::encode becomes the composition of the two, with its signature unchanged.

The order of failures has to survive. Today validate runs first in encode, and render reaches it through encode before making any markup. I put the validate call at the top of publishedDocument, so both paths still throw the first broken content rule before anything is built. The conversion of json::EncodingError into serializationFailed moves into jsonLDText, and render calls that before it escapes a single text. A title that is not valid UTF-8 therefore still ends in serializationFailed from both functions, and no page is returned.

The part that needs most care is when a key is absent. ObjectWriter skips only an optional that has no value; a plain vector is written even when it is empty. For categories, cuisines and images the present code writes no key when the list is empty, so those members are optional vectors and are set only for a non-empty list. The steps of a section are the opposite case. A section without steps beside one that has some is published today with an empty "itemListElement", so steps stays a plain vector. The presence rule for texts carries over too: a summary that is present but empty still gives an empty "description".

The durations become simpler. isoDuration already returns an optional string, so its result can be assigned directly to prepTime, cookTime and totalTime without unpacking it. With 90 preparation minutes the member holds "PT1H30M" and the key is written exactly as now. With 0 or an absent value isoDuration gives nothing, the member stays unset and no key appears. The canonical address works the same way: the optional Url is copied over, and the JSON layer writes a Url as its text.

Take a recipe titled "Lemon\r\nTart <mini>". At present encode turns the title into "Lemon\nTart <mini>" for the JSON, while render starts again from the raw title, normalises it a second time and escapes it to "Lemon\nTart &lt;mini&gt;". With the document, the normalised title is stored once as name. The JSON is written from it, and the heading and the page title are escaped from that same value. Both strings come out the same as before; the difference is that there is now only one place where the line break is decided.

A method shows the section handling. Suppose there is an untitled section with the step "Whisk" and a section titled "Bake" without steps. Under the present lines the first object has no "name" and one HowToStep, and the second has the name "Bake" and an empty list. In the new form the first HowToSection has an empty optional name and one step, and the second has a name and an empty vector, which gives the same two objects. render then writes an "<h3>" only for "Bake" and an "<ol>" for each section, as it does now.

Replacing json::dump with json::encode is safe as far as the JSON layer's contract goes: its header states that one text writer serves records and Values alike, with two-space indentation and sorted keys. The order in which I list the fields therefore does not affect the output. Both calls use the default TextStyle, so slashes in image addresses stay unescaped. How an empty array is laid out probably goes through the same array functions in both cases, and that is worth confirming with an exact comparison of a section that has no steps.

The comment at the top of the file describes the old flow, with render calling encode and encode calling validate, so it has to be rewritten to name publishedDocument as the point where validation happens and both outputs start. What it says about SEOMetadata still holds: it stands apart, checks no rules and shares only the images function. I leave it that way, because it has to work for a recipe that cannot be published, and publishedDocument would throw for one.

Tests already compare a whole page against an expected text, and that is the strongest guard for a rewrite that must not change a byte. Beyond that, I would pin the full JSON for a recipe with every optional member set, and for one with none set, to catch a misspelled or forgotten key. A section without steps, an empty but present summary, and a CR LF inside a step text checked in both the JSON and the markup cover the remaining distinctions. An invalid UTF-8 text passed to encode and to render should give serializationFailed from each.

@@ -1,10 +1,11 @@
 /*
  * Turns a recipe into the JSON-LD text, the HTML page that embeds it and the search metadata. Data
- * flows one way: render calls encode for the JSON before it builds any markup, and encode calls
- * validate, which throws the first entry of brokenRules, so neither output exists for a recipe
- * that breaks a content rule. SEOMetadata stands apart and checks no rules, but it picks its
- * pictures through the same images function as encode, so both list the same ones when given the
- * same arguments. Nothing is kept between calls.
+ * flows one way: publishedDocument calls validate, which throws the first entry of brokenRules, and
+ * then gathers the recipe as it is published. encode writes that document as JSON; render takes the
+ * JSON and the markup from it. So neither output exists for a recipe that breaks a content rule.
+ * SEOMetadata stands apart and checks no rules, but it picks its pictures through the same images
+ * function as publishedDocument, so both list the same ones when given the same arguments. Nothing
+ * is kept between calls.
  */
 #include "OvenquillExport/RecipePublishing.h"
 
@@ -27,6 +28,82 @@
 }
 
 // --- JSON-LD --------------------------------------------------------------------
+
+namespace {
+
+// The schema.org objects of a published recipe. Each lists its keys once, as the JSON layer's
+// records do, but they are only ever written. An absent optional gets no key, while a plain list
+// is written even when it is empty.
+struct HowToStep {
+    Text text;
+
+    template <class Self, class Visit>
+    static void fields(Self& self, Visit& visit) {
+        visit("@type", Text("HowToStep"));
+        visit("text", self.text);
+    }
+};
+
+struct HowToSection {
+    std::optional<Text> name;
+    std::vector<HowToStep> steps;
+
+    template <class Self, class Visit>
+    static void fields(Self& self, Visit& visit) {
+        visit("@type", Text("HowToSection"));
+        visit("name", self.name);
+        visit("itemListElement", self.steps);
+    }
+};
+
+struct Person {
+    Text name;
+
+    template <class Self, class Visit>
+    static void fields(Self& self, Visit& visit) {
+        visit("@type", Text("Person"));
+        visit("name", self.name);
+    }
+};
+
+struct RecipeDocument {
+    Text name;
+    std::vector<Text> ingredients;
+    std::vector<HowToSection> sections;
+    std::optional<Url> url;
+    std::optional<Text> description;
+    std::optional<Person> author;
+    std::optional<Text> yield;
+    std::optional<std::vector<std::string>> image;
+    std::optional<std::vector<Text>> categories;
+    std::optional<std::vector<Text>> cuisines;
+    std::optional<std::string> keywords;
+    std::optional<std::string> prepTime;
+    std::optional<std::string> cookTime;
+    std::optional<std::string> totalTime;
+
+    template <class Self, class Visit>
+    static void fields(Self& self, Visit& visit) {
+        visit("@context", Text("https://schema.org"));
+        visit("@type", Text("Recipe"));
+        visit("name", self.name);
+        visit("recipeIngredient", self.ingredients);
+        visit("recipeInstructions", self.sections);
+        visit("url", self.url);
+        visit("description", self.description);
+        visit("author", self.author);
+        visit("recipeYield", self.yield);
+        visit("image", self.image);
+        visit("recipeCategory", self.categories);
+        visit("recipeCuisine", self.cuisines);
+        visit("keywords", self.keywords);
+        visit("prepTime", self.prepTime);
+        visit("cookTime", self.cookTime);
+        visit("totalTime", self.totalTime);
+    }
+};
+
+}  // namespace
 
 std::vector<RecipePublishingError::Kind> RecipeJSONLDEncoder::brokenRules(const Recipe& recipe) {
     using Kind = RecipePublishingError::Kind;
@@ -69,52 +146,42 @@
     return out;
 }
 
-std::string RecipeJSONLDEncoder::encode(const Recipe& recipe, const std::optional<Url>& canonicalURL,
-                                        const std::vector<std::string>& packImages) {
-    validate(recipe);
+namespace {
+
+// The recipe as both outputs publish it: every recipe text has line feeds only, but nothing is
+// escaped for JSON or HTML yet. Throws the first broken content rule.
+RecipeDocument publishedDocument(const Recipe& recipe, const std::optional<Url>& canonicalURL,
+                                 const std::vector<std::string>& packImages) {
+    RecipeJSONLDEncoder::validate(recipe);
     auto lf = [](const Text& text) { return withLineFeeds(text.str()); };
 
-    json::Value document = json::Value::object();
-    document["@context"] = "https://schema.org";
-    document["@type"] = "Recipe";
-    document["name"] = lf(recipe.title);
-    json::Value ingredients = json::Value::array();
-    for (const auto& ingredient : recipe.ingredients) ingredients.push_back(lf(ingredient.originalText));
-    document["recipeIngredient"] = std::move(ingredients);
-    json::Value sections = json::Value::array();
+    RecipeDocument document;
+    document.name = lf(recipe.title);
+    for (const auto& ingredient : recipe.ingredients) document.ingredients.push_back(lf(ingredient.originalText));
     for (const auto& section : recipe.instructionSections) {
-        json::Value object = json::Value::object();
-        object["@type"] = "HowToSection";
-        json::Value steps = json::Value::array();
-        for (const auto& step : section.steps) {
-            json::Value item = json::Value::object();
-            item["@type"] = "HowToStep";
-            item["text"] = lf(step.text);
-            steps.push_back(std::move(item));
-        }
-        object["itemListElement"] = std::move(steps);
+        HowToSection published;
         // An untitled section gets no "name" key at all, rather than an empty one.
-        if (section.title) object["name"] = lf(*section.title);
-        sections.push_back(std::move(object));
-    }
-    document["recipeInstructions"] = std::move(sections);
+        if (section.title) published.name = lf(*section.title);
+        for (const auto& step : section.steps) published.steps.push_back(HowToStep{lf(step.text)});
+        document.sections.push_back(std::move(published));
+    }
 
     // From here on a key is written only when there is something to put in it. For the optional
     // texts presence decides, not content: a summary that is present but empty still gives an
     // empty "description".
-    if (canonicalURL) document["url"] = canonicalURL->text();
-    if (recipe.summary) document["description"] = lf(*recipe.summary);
-    if (recipe.author) document["author"] = json::Value{{"@type", "Person"}, {"name", lf(*recipe.author)}};
-    if (recipe.yield) document["recipeYield"] = lf(*recipe.yield);
-    auto textList = [](const auto& items, auto&& text) {
-        json::Value list = json::Value::array();
-        for (const auto& item : items) list.push_back(text(item));
+    document.url = canonicalURL;
+    if (recipe.summary) document.description = lf(*recipe.summary);
+    if (recipe.author) document.author = Person{lf(*recipe.author)};
+    if (recipe.yield) document.yield = lf(*recipe.yield);
+    auto textList = [&lf](const std::vector<Text>& texts) {
+        std::vector<Text> list;
+        for (const Text& text : texts) list.push_back(lf(text));
         return list;
     };
-    if (const std::vector<std::string> pictures = images(recipe, packImages); !pictures.empty())
-        document["image"] = textList(pictures, [](const std::string& u) { return u; });
-    if (!recipe.categories.empty()) document["recipeCategory"] = textList(recipe.categories, lf);
-    if (!recipe.cuisines.empty()) document["recipeCuisine"] = textList(recipe.cuisines, lf);
+    if (std::vector<std::string> pictures = RecipeJSONLDEncoder::images(recipe, packImages); !pictures.empty())
+        document.image = std::move(pictures);
+    if (!recipe.categories.empty()) document.categories = textList(recipe.categories);
+    if (!recipe.cuisines.empty()) document.cuisines = textList(recipe.cuisines);
     // Unlike categories and cuisines, which become arrays, the keywords become one string: "quick"
     // and "vegan" give "quick, vegan".
     if (!recipe.keywords.empty()) {
@@ -123,20 +190,30 @@
             if (i) joined += ", ";
             joined += lf(recipe.keywords[i]);
         }
-        document["keywords"] = joined;
+        document.keywords = std::move(joined);
     }
     // isoDuration gives nothing for an absent time or one below a minute, so such a time leaves
     // its key out instead of publishing a zero duration.
-    if (auto d = isoDuration(recipe.times.preparationMinutes)) document["prepTime"] = *d;
-    if (auto d = isoDuration(recipe.times.cookingMinutes)) document["cookTime"] = *d;
-    if (auto d = isoDuration(recipe.times.totalMinutes())) document["totalTime"] = *d;
-
+    document.prepTime = RecipeJSONLDEncoder::isoDuration(recipe.times.preparationMinutes);
+    document.cookTime = RecipeJSONLDEncoder::isoDuration(recipe.times.cookingMinutes);
+    document.totalTime = RecipeJSONLDEncoder::isoDuration(recipe.times.totalMinutes());
+    return document;
+}
+
+std::string jsonLDText(const RecipeDocument& document) {
     try {
-        return json::dump(document);
+        return json::encode(document);
     } catch (const json::EncodingError&) {
         // A text that is not valid UTF-8 cannot be written as JSON.
         throw RecipePublishingError(RecipePublishingError::Kind::serializationFailed);
     }
+}
+
+}  // namespace
+
+std::string RecipeJSONLDEncoder::encode(const Recipe& recipe, const std::optional<Url>& canonicalURL,
+                                        const std::vector<std::string>& packImages) {
+    return jsonLDText(publishedDocument(recipe, canonicalURL, packImages));
 }
 
 // --- Web page -------------------------------------------------------------------
@@ -173,8 +250,10 @@
 
 std::string RecipeWebpageRenderer::render(const Recipe& recipe, const std::optional<Url>& canonicalURL,
                                           const std::vector<std::string>& packImages) {
-    const std::string jsonText = RecipeJSONLDEncoder::encode(recipe, canonicalURL, packImages);
-    auto escaped = [](const Text& text) { return escapeHTML(withLineFeeds(text.str())); };
+    // The embedded JSON and the markup come from one document, so they carry the same texts.
+    const RecipeDocument document = publishedDocument(recipe, canonicalURL, packImages);
+    const std::string jsonText = jsonLDText(document);
+    auto escaped = [](const Text& text) { return escapeHTML(text.str()); };
     std::string scriptSafe;
     scriptSafe.reserve(jsonText.size());
     for (char c : jsonText) {
@@ -184,22 +263,22 @@
             scriptSafe += c;
     }
 
-    const std::string title = escaped(recipe.title);
+    const std::string title = escaped(document.name);
     // The summary goes into a quoted attribute as well as a paragraph, so its quotes must be
     // escaped too. Without a summary both places stay on the page, empty.
-    const std::string summary = recipe.summary ? escaped(*recipe.summary) : std::string();
+    const std::string summary = document.description ? escaped(*document.description) : std::string();
 
     std::string ingredients;
-    for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
+    for (std::size_t i = 0; i < document.ingredients.size(); ++i) {
         if (i) ingredients += '\n';
-        ingredients += "<li>" + escaped(recipe.ingredients[i].originalText) + "</li>";
+        ingredients += "<li>" + escaped(document.ingredients[i]) + "</li>";
     }
 
     std::string method;
-    for (std::size_t s = 0; s < recipe.instructionSections.size(); ++s) {
-        const auto& section = recipe.instructionSections[s];
+    for (std::size_t s = 0; s < document.sections.size(); ++s) {
+        const HowToSection& section = document.sections[s];
         if (s) method += '\n';
-        if (section.title) method += "<h3>" + escaped(*section.title) + "</h3>";
+        if (section.name) method += "<h3>" + escaped(*section.name) + "</h3>";
         // Each section opens a list of its own, so step numbers start again at 1 in every section,
         // titled or not.
         method += "<ol>";
